The splash window's tests only exercise good input: a picture that loads and texts that fit. The window promises a black 281 x 469 picture when its bitmap cannot be loaded, yet no test checks this, so a regression could leave users an oddly sized or empty window at start-up. Please cover a missing file, a missing resource, a file that holds no picture and an empty file, including top texts drawn over the black picture. Please also cover empty texts, which should leave the bitmap untouched, and a message and version too long for the window, which should stay in their own rows. The existing checks must stay as strict as they are.

The fixture in initTestCase saves one grey picture of 281 x 469 pixels and hands its path to the tests through greyBitmap. That is a good basis for finding painted pixels, but it also means that the tests work with pictures that load. SplashWindow::create documents what happens otherwise: a bitmap that cannot be loaded leaves a black 281 x 469 picture. I find no test that holds it to that promise.

The same gap exists on the text side. The texts in the present cases are short enough for the window and have at least one character. An empty text and a text wider than the window are the two ends of the range, and both are legal arguments to setProduct, setVersion and setMessage. The window itself probably behaves correctly in all of these cases, so I am pinning behaviour down and not repairing it.

The tool I need is mostly there already. The first drawing test ends with a loop that visits every pixel, skips those inside productBox, versionBox or messageBox, and counts the ones that differ from kGrey. This is the right question for the new cases too, but the loop is tied to three named boxes and to one background colour. I want to ask it with no box, with two full rows, and against black.

So I move the loop into a helper, strayPixels, which takes the image, a vector of boxes and the background colour. Copying the loop into each new test would be the alternative, and it would give several near-identical nested loops whose only difference is a condition. The helper keeps the exact comparison with the background, so the first test demands what it demands now: zero pixels outside its three boxes that are not exactly grey.

A small example shows that the result stays the same. Take the pixel at (0, 449), which is outside all three boxes. If it is grey, the present loop adds 0, and if a glyph darkens it to (100, 100, 100), the loop adds 1 and the comparison with 0 fails. With strayPixels(image, {productBox, versionBox, messageBox}, kGrey) the same two inputs add 0 and 1 as well.

For the unloadable bitmap I use a data-driven test, because the expected outcome is identical for every cause and only the path differs. The causes are a file that does not exist, a resource path that does not exist, a file of plain text with a .png name, and a file of zero bytes. The last two have to exist on disk, so initTestCase writes them into the same temporary folder as the grey picture. A truncated PNG would be tempting as well, but a decoder may accept part of it, so it is a poor example of a picture that certainly cannot be loaded.

Each row first verifies that QPixmap itself cannot load the path. Without that precondition, a row whose file turned out to be loadable would fail further down with a confusing message about size or colour. After create, the test expects a visible window of 281 x 469 pixels, centred on the primary screen like any other splash, and no pixel that differs from black. The window also has its initial message at that moment, but that message is drawn in black and so disappears into the picture.

An example makes the value clear. For missing.png the present tests say nothing at all, so a create that left the window at some default size would go unnoticed. With the new test the size comparison fails at once for such a create, and a picture of the right size filled with grey would give 281 * 469 = 131789 stray pixels, or nearly that many once the black message is subtracted, instead of 0.

A black picture alone does not prove that the window is still useful. A second test therefore shows a product and a version over the fallback and looks for them in the left and right halves of the top row. I count every pixel that is not exactly black here and do not reuse isWhitish. An antialiased edge blends with black to a darker value than it does with grey, so a threshold of 200 would accept fewer pixels for the same glyphs. Outside the top 12 rows the picture must remain fully black.

For empty texts, starting with a fresh window and empty strings would be weak, because it would not show that earlier texts go away. The test first draws three real texts and verifies that something is painted, then replaces all three with empty strings while the top texts stay shown. After that the whole grey bitmap must be untouched, so strayPixels with no boxes must return 0. The paint count must also rise by exactly one on the empty message, because setMessage is documented to repaint at once and an empty string is no exception to that.

For long texts I choose a message of 300 characters. At the 4 pixels that the window counts for each character this is 1200 pixels, against a width of 281. The message is centred, so it runs off both sides, and black pixels must appear in the first 50 and in the last 50 columns of its row. The version is 120 characters, counted as 480 pixels, and it must still leave white pixels in the top row.

I deliberately do not assert the horizontal start of the long texts. The header says how characters are counted but says nothing about a start left of the window, so an exact x would pin a detail that nobody has promised. What matters to a user is that the text neither wraps into the picture nor changes the window. The checks for that are the unchanged size, the message y of 450, and zero stray pixels outside the two 12-pixel rows.

The sample texts need some care, since fonts differ between machines. I pick words without descenders, so that the 12-pixel rows hold them comfortably, and I repeat them often enough that a narrower face still reaches the right-hand columns. The thresholds are low for the same reason: the tests ask whether text is there, not how a particular font renders it.

Little else has to change. The file needs QFile for the two unusable files, and the comment at its top should mention the new ground that the tests cover. The window and the start-up sequence stay as they are, because each expectation follows from what the header states about create and the setters, or from how the present tests already find text.

@@ -1,8 +1,11 @@
 // Tests of the splash window: where its texts land on the bitmap (white at the top, black near the
-// bottom, nothing anywhere else), when it repaints, and the start-up sequence's messages and holds.
+// bottom, nothing anywhere else), also when they are empty or too long for the window; the black
+// picture left by a bitmap that cannot be loaded; when the window repaints; and the start-up
+// sequence's messages and holds.
 #include "ui/help/splash_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,23 @@
   return found;
 }
 
+// The picture a bitmap that cannot be loaded leaves has this colour all over.
+const QColor kBlack(0, 0, 0);
+
+// Counts the pixels outside all of boxes that are not exactly the background colour. With no boxes
+// it looks at the whole image.
+int strayPixels(const QImage& image, const std::vector<QRect>& boxes, const QColor& background) {
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside = false;
+      for (const QRect& box : boxes) inside = inside || box.contains(x, y);
+      if (!inside && image.pixelColor(x, y) != background) ++stray;
+    }
+  }
+  return stray;
+}
+
 }  // namespace
 
 class SplashWindowTest : public QObject {
@@ -56,6 +76,9 @@
 
   QTemporaryDir folder;
   QString greyBitmap;
+  // Files that exist but cannot be loaded as a bitmap.
+  QString textFile;
+  QString emptyFile;
 
  private slots:
   void initTestCase() {
@@ -64,6 +87,17 @@
     grey.fill(kGrey);
     greyBitmap = folder.filePath(QStringLiteral("grey.png"));
     QVERIFY(grey.save(greyBitmap));
+
+    // Two files named like pictures that hold none: one of plain text, one without a single byte.
+    textFile = folder.filePath(QStringLiteral("text.png"));
+    QFile text(textFile);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is no picture.\n") > 0);
+    text.close();
+    emptyFile = folder.filePath(QStringLiteral("empty.png"));
+    QFile empty(emptyFile);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
   }
 
   void drawsEachTextInItsPlaceAndNothingElsewhere() {
@@ -97,18 +131,9 @@
     QVERIFY2(version.leftmost <= 220, qPrintable(QString::number(version.leftmost)));
     QVERIFY2(text.leftmost <= 55, qPrintable(QString::number(text.leftmost)));
 
-    // Outside the three boxes the bitmap shows untouched.
-    int stray = 0;
-    // Every pixel outside the three boxes must still be exactly kGrey, so text drawn too wide, too
-    // low or in the wrong place counts as stray.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QPoint p(x, y);
-        if (productBox.contains(p) || versionBox.contains(p) || messageBox.contains(p)) continue;
-        stray += image.pixelColor(p) != kGrey ? 1 : 0;
-      }
-    }
-    QCOMPARE(stray, 0);
+    // Outside the three boxes the bitmap shows untouched: every pixel there must still be exactly
+    // kGrey, so text drawn too wide, too low or in the wrong place counts as stray.
+    QCOMPARE(strayPixels(image, {productBox, versionBox, messageBox}, kGrey), 0);
   }
 
   void productAndVersionAppearOnlyWhenShown() {
@@ -120,6 +145,45 @@
     // The top 20 rows, deeper than the 12-pixel cell, must hold no white at all; setMessage is
     // there only because it forces the repaint the two setters do not.
     QCOMPARE(find(render(&splash), QRect(0, 0, 281, 20), isWhitish).count, 0);
+  }
+
+  void emptyTextsLeaveTheBitmapUntouched() {
+    SplashWindow splash;
+    splash.create(greyBitmap);
+    // Real texts first, so the empty ones have something to take away.
+    splash.setProduct(QStringLiteral("Product"), true);
+    splash.setVersion(QStringLiteral("Version"), true);
+    splash.setMessage(QStringLiteral("Please wait..."));
+    QVERIFY(strayPixels(render(&splash), {}, kGrey) > 0);
+
+    splash.setProduct(QString(), true);
+    splash.setVersion(QString(), true);
+    const int before = splash.paintCount();
+    splash.setMessage(QString());
+    QCOMPARE(splash.paintCount(), before + 1);  // an empty message repaints at once as well
+    QCOMPARE(strayPixels(render(&splash), {}, kGrey), 0);
+  }
+
+  void textsTooLongForTheWindowStayInTheirRows() {
+    SplashWindow splash;
+    splash.create(greyBitmap);
+    // 300 and 120 characters, counted as 1200 and 480 pixels, in a window 281 pixels wide.
+    const QString longMessage = QStringLiteral("Please wait... ").repeated(20);
+    splash.setVersion(QStringLiteral("Build 1.0.0 ").repeated(10), true);
+    splash.setMessage(longMessage);
+    QCOMPARE(splash.size(), QSize(281, 469));
+    QCOMPARE(splash.message(), longMessage);
+    QCOMPARE(splash.messagePosition().y(), 450);
+
+    const QImage image = render(&splash);
+    const QRect topRow(0, 0, 281, 12);
+    const QRect messageRow(0, 450, 281, 12);
+    QVERIFY(find(image, topRow, isWhitish).count > 20);
+    // The centred message runs off both sides, so it shows near the left and the right edge.
+    QVERIFY(find(image, QRect(0, 450, 50, 12), isBlackish).count > 0);
+    QVERIFY(find(image, QRect(231, 450, 50, 12), isBlackish).count > 0);
+    // Neither text wraps into the picture.
+    QCOMPARE(strayPixels(image, {topRow, messageRow}, kGrey), 0);
   }
 
   void onlyTheMessageRepaintsAtOnce() {
@@ -150,6 +214,41 @@
     QCOMPARE(splash.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     splash.closeSplash();
     QVERIFY(!splash.isVisible());
+  }
+
+  void aBitmapThatCannotBeLoadedLeavesABlackPicture_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << folder.filePath(QStringLiteral("missing.png"));
+    QTest::newRow("missing resource") << QStringLiteral(":/missing/splash.png");
+    QTest::newRow("text file") << textFile;
+    QTest::newRow("empty file") << emptyFile;
+  }
+
+  void aBitmapThatCannotBeLoadedLeavesABlackPicture() {
+    QFETCH(QString, path);
+    QVERIFY(QPixmap(path).isNull());  // the row really is a bitmap that cannot be loaded
+    SplashWindow splash;
+    splash.create(path);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.size(), QSize(281, 469));
+    QCOMPARE(splash.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
+    // The initial message is black on black, and the top texts are not shown yet.
+    QCOMPARE(strayPixels(render(&splash), {}, kBlack), 0);
+  }
+
+  void topTextsShowOverTheBlackPicture() {
+    SplashWindow splash;
+    splash.create(folder.filePath(QStringLiteral("missing.png")));
+    splash.setProduct(QStringLiteral("Product"), true);
+    splash.setVersion(QStringLiteral("Version"), true);
+    const QImage image = render(&splash);
+    // Glyph edges blend with black to darker values than with grey, so anything not black counts.
+    const auto isPainted = [](QColor c) { return c != kBlack; };
+    const QRect leftHalf(0, 0, 140, 12);
+    const QRect rightHalf(140, 0, 141, 12);
+    QVERIFY(find(image, leftHalf, isPainted).count > 20);
+    QVERIFY(find(image, rightHalf, isPainted).count > 20);
+    QCOMPARE(strayPixels(image, {leftHalf, rightHalf}, kBlack), 0);
   }
 
   void startupSequenceShowsThreeMessagesForTheirTimesThenCloses() {
